The snapshot tests only exercise the copies kept in the program folder's Backup. A snapshot can also go to a second destination, and no test here covers that. Please test that a second destination on a full disk, mounted read-only or replaced by a plain file does not cost the user the snapshot in Backup. The failure must be reported, the copy already there must stay whole, and the next snapshot must arrive once the obstacle is gone. Also check that the snapshot taken after the killed ones reaches a second destination complete. Users rely on that copy when the main disk dies.

The program has two places for a snapshot: the Backup folder inside the program folder, and an optional second destination. SnapshotRequest carries the second one in secondFolder, where nullopt means the folder named in Taccuino.ini and an empty text means none. The snapshot taken after the kills passes {} as its request, so it falls back to the settings file. That file probably names no second destination in this test, so the second copy is never made there.

The helpers have the same limit. listed builds its SnapshotStore from storeFolder(folder), and snapshotFolders lists the directory storeFolder(folder). Both therefore turn a program folder into its Backup folder before they look at anything. A second destination is itself a store, with the snapshots directly inside it, so neither helper can inspect one. If I passed it to listed, the helper would look for a Backup folder inside the destination and find nothing.

What matters most is the contract in SnapshotOutcome. Its secondError means that the second destination failed while the snapshot itself was made, and failed() returns true in that case even though status is Taken. A regression could lose the snapshot in Backup because the other disk is full. It could also swallow the error and let the user believe that the second copy exists. I want a test that separates those two results from a plain success.

I first split the helpers by what they receive. listedIn and snapshotFoldersIn take the store, while listed and snapshotFolders keep their signatures and pass storeFolder(folder) on. The present calls therefore get the same answers as before. The alternative is to call SnapshotStore directly in each new check, but the filter on hasSnapshotName would then be written twice. A small copiedTo builds the request, so each call says where the copy goes.

The new test has three rows. Two use the mount helpers that the harness already offers: a tmpfs of 600 * 1024 bytes for the full disk and a read-only bind mount. The third moves the destination aside and writes an ordinary file under its name. That row needs no mount, so it still runs on a machine where the other two are skipped, and no snapshot folder can be created beneath a regular file.

I considered adding these rows to fileSystemsThatRefuse instead. That test is about Backup itself refusing, so the expected status there is probably a failure, whereas here the status has to be Taken. One body would need a branch in nearly every check. A separate function keeps each expectation readable, and it leaves the existing cases untouched.

The sizes for the full disk follow from simple arithmetic. The first archive holds 120 * 3151 = 378120 bytes, which fits in the 614400 bytes of the tmpfs. The second holds 130 * 3151 = 409630 bytes, and the two together need 787750 bytes. Since size and content both change, the second archive should not be shared with the first copy. The second copy therefore runs out of room while the first is still present.

In that row, the first call with copiedTo(second) has to give Taken with an empty secondError, and listedIn(second) has to hold one snapshot. The second call has to give Taken again, with a secondError that is not empty and failed() true. The archive inside the new snapshot in Backup has to equal the 409630 bytes of 'b'. With {} as the request and no destination configured, the same second call would leave secondError empty, because nothing would try to write there.

The copy that was already at the destination needs its own check. After the refusal, the listing must still hold exactly one snapshot with the same name as before, and verify must find no problem in it. In the third row that folder has been moved aside, so the check reads it from its temporary name. I do not require that no half-made folder remains at the destination. I only know that such folders are not listed, and whether the failed copy is cleaned up at once is something I would have to confirm first.

I also do not compare the snapshot name at the destination with the name in Backup. They are probably equal, but nothing I rely on promises it. The test records the name that the destination lists after the first snapshot and compares against that. For the later copy it takes the last entry, since list() returns the snapshots oldest first.

Recovery is the other half of the behaviour. Once the obstacle is gone, the test changes the archive to 140 * 3151 bytes of 'c' and takes another snapshot, which must report no secondError and leave those bytes in the newest copy. For the tmpfs row, unmounting uncovers the empty folder below it. I therefore do not expect a particular number of snapshots, only that the newest one is sound and current.

The test with the killed snapshots gains a smaller check. Its final snapshot runs in a folder where half-made snapshots may have been left, which makes it a good moment to ask for a second copy. The destination is a fresh temporary folder outside the program folder, so the existing comparison of the program folder's files is not disturbed. Each snapshot listed there must verify, the count of snapshot-shaped folders must equal the count of listed ones, and the newest Prova.pro must match the present one.

I leave the snapshots taken during the writer's run as they are. A second copy in that loop would slow each round, and that test probably depends on fitting several snapshots into the writer's lifetime. Making it more fragile would be a poor trade for this coverage. The error texts are also not compared: the wording belongs to the program, so the tests ask only whether secondError is empty.

The header comment describes what the tests in this file cover, so it has to mention the second destination too. No program code changes, and the existing checks keep their expectations. Two assumptions remain to be confirmed by running the tests: that a second destination on the same disk as the program folder is accepted, and that unmounting succeeds right after a snapshot. The second should hold, because the store's lock is probably released by the time takeSnapshot returns.

@@ -1,6 +1,7 @@
 // Snapshots and restores against other processes: snapshots killed at random moments, a writer
 // busy all through a snapshot, an archive held by another copy during a restore, a copy waiting
-// for an archive that a restore replaces, and real file systems that refuse the snapshot.
+// for an archive that a restore replaces, real file systems that refuse the snapshot, and a
+// second destination that refuses its copy of it.
 
 #include "Harness.h"
 #include "SelfCheck.h"
@@ -24,19 +25,38 @@
 
 constexpr int R = 128; // Prova.pro: an archive of no known kind, copied all the same
 
+// The complete snapshots of a store: a Backup/ folder or a second destination.
+QList<Snapshot> listedIn(const QString &store)
+{
+    return SnapshotStore(store).list();
+}
+
 QList<Snapshot> listed(const QString &folder)
 {
-    return SnapshotStore(storeFolder(folder)).list();
-}
-
-// Every folder in Backup/ shaped like a snapshot, complete or not.
-QStringList snapshotFolders(const QString &folder)
+    return listedIn(storeFolder(folder));
+}
+
+// Every folder in a store shaped like a snapshot, complete or not.
+QStringList snapshotFoldersIn(const QString &store)
 {
     QStringList out;
-    for (const QString &n : QDir(storeFolder(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString &n : QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (SnapshotStore::hasSnapshotName(n))
             out.append(n);
     return out;
+}
+
+QStringList snapshotFolders(const QString &folder)
+{
+    return snapshotFoldersIn(storeFolder(folder));
+}
+
+// The request for a snapshot that goes to the second destination `second` as well.
+SnapshotRequest copiedTo(const QString &second)
+{
+    SnapshotRequest request;
+    request.secondFolder = second;
+    return request;
 }
 
 // The states the helper's churn passes through, one after the other (see archive_helper.cpp).
@@ -74,6 +94,8 @@
     void waitingCopyFollowsTheRestoredFile();
     void fileSystemsThatRefuse_data();
     void fileSystemsThatRefuse();
+    void secondDestinationThatRefuses_data();
+    void secondDestinationThatRefuses();
 };
 
 void TestBackupProcesses::killedSnapshotsLeaveNothingListed()
@@ -105,14 +127,24 @@
         }
     }
     qInfo("%d of 40 kills left a half-made snapshot behind", killedWithHalfMade);
-    const SnapshotOutcome next = takeSnapshot(dir.path(), {});
+    QTemporaryDir outside;
+    const SnapshotOutcome next = takeSnapshot(dir.path(), copiedTo(outside.path()));
     QCOMPARE(next.status, SnapshotOutcome::Status::Taken);
+    QVERIFY2(next.secondError.isEmpty(), qPrintable(next.secondError));
     QCOMPARE(snapshotFolders(dir.path()).size(), listed(dir.path()).size());
     // Nothing half-written anywhere: in the program folder, only what was there.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("Prova.pro"), QStringLiteral("Taccuino.ini")}));
     for (const Snapshot &s : listed(dir.path()))
         QCOMPARE(QDir(s.path).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The second destination got the newest state whole, and nothing half-made.
+    const QList<Snapshot> copied = listedIn(outside.path());
+    QVERIFY(!copied.isEmpty());
+    QCOMPARE(snapshotFoldersIn(outside.path()).size(), copied.size());
+    for (const Snapshot &s : copied)
+        QVERIFY2(verify(s.path).isEmpty(), qPrintable(s.name));
+    QVERIFY(Harness::readFile(QDir(copied.last().path).filePath(QStringLiteral("Prova.pro")))
+            == Harness::readFile(dir.filePath(QStringLiteral("Prova.pro"))));
 }
 
 void TestBackupProcesses::writerThroughSnapshots()
@@ -236,5 +268,73 @@
     Harness::unmount(store);
 }
 
+void TestBackupProcesses::secondDestinationThatRefuses_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("second destination on a full disk") << QStringLiteral("full");
+    QTest::newRow("second destination read-only") << QStringLiteral("read-only");
+    QTest::newRow("a file in place of the second destination") << QStringLiteral("replaced");
+}
+
+void TestBackupProcesses::secondDestinationThatRefuses()
+{
+    QFETCH(QString, refusal);
+    const bool full = refusal == QStringLiteral("full");
+    const bool readOnly = refusal == QStringLiteral("read-only");
+    const bool replaced = refusal == QStringLiteral("replaced");
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString customers = dir.filePath(QStringLiteral("Clienti.pro"));
+    Harness::writeFile(customers, QByteArray(120 * 3151, 'a'));
+    const QString second = outside.filePath(QStringLiteral("Copie"));
+    const QString aside = outside.filePath(QStringLiteral("Copie.spostate"));
+    QVERIFY(QDir().mkpath(second));
+    QString why;
+    if (full && !Harness::mountTmpfs(second, 600 * 1024, &why))
+        QSKIP(qPrintable(why));
+    const SnapshotOutcome first = takeSnapshot(dir.path(), copiedTo(second));
+    QCOMPARE(first.status, SnapshotOutcome::Status::Taken);
+    QVERIFY2(first.secondError.isEmpty(), qPrintable(first.secondError));
+    const QList<Snapshot> sound = listedIn(second);
+    QCOMPARE(sound.size(), 1);
+    if (readOnly && !Harness::bindReadOnly(second, second, &why))
+        QSKIP(qPrintable(why));
+    if (replaced) {
+        QVERIFY(QDir().rename(second, aside));
+        Harness::writeFile(second, "not a folder");
+    }
+    // The snapshot in Backup/ is made all the same, and the outcome tells of the other one.
+    const QByteArray changed(130 * 3151, 'b');
+    Harness::writeFile(customers, changed);
+    const SnapshotOutcome out = takeSnapshot(dir.path(), copiedTo(second));
+    QCOMPARE(out.status, SnapshotOutcome::Status::Taken);
+    QVERIFY(!out.secondError.isEmpty());
+    QVERIFY(out.failed());
+    const QString made = QDir(storeFolder(dir.path())).filePath(out.name);
+    QVERIFY(verify(made).isEmpty());
+    QVERIFY(Harness::readFile(made + QStringLiteral("/Clienti.pro")) == changed);
+    // What the second destination had is still there, whole.
+    const QList<Snapshot> left = listedIn(replaced ? aside : second);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().name, sound.first().name);
+    QVERIFY(verify(left.first().path).isEmpty());
+    // With the obstacle gone (under the full disk lies an empty folder), the next copy arrives.
+    if (replaced) {
+        QVERIFY(QFile::remove(second));
+        QVERIFY(QDir().rename(aside, second));
+    } else {
+        QVERIFY(Harness::unmount(second));
+    }
+    const QByteArray latest(140 * 3151, 'c');
+    Harness::writeFile(customers, latest);
+    const SnapshotOutcome again = takeSnapshot(dir.path(), copiedTo(second));
+    QCOMPARE(again.status, SnapshotOutcome::Status::Taken);
+    QVERIFY2(again.secondError.isEmpty(), qPrintable(again.secondError));
+    const QList<Snapshot> resumed = listedIn(second);
+    QVERIFY(!resumed.isEmpty());
+    QVERIFY(verify(resumed.last().path).isEmpty());
+    QVERIFY(Harness::readFile(resumed.last().path + QStringLiteral("/Clienti.pro")) == latest);
+}
+
 QTEST_GUILESS_MAIN(TestBackupProcesses)
 #include "tst_backup_processes.moc"
